The rules of the configuration dialog are checked by one long test case in which each step works on what the step before left behind. The first failed check therefore hides everything after it. Several rules are also thinly covered: the Y mirror is not read back, and neither a declined deletion nor a cancelled edit is tried. Please give these rules independent cases that start from known records. Add coverage for the three switches, angle limits, refused angles, long descriptions, cancelling, and deleting at either end of the list. Keep the existing checks; the program itself stays as it is.

The class declares a single slot, `configurationDialogRules`, for everything `TBPRKonfigForm` does on its own. It builds one form from A, B and C and then uses it for the start position, saving, deletion, new entries and the name "none". The check for the last remaining entry uses a second form, but it sits at the end of the same function and shares the same `messages`. Qt Test reports all of that as one test case.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the function. If saving stores a wrong angle, the run stops there and says nothing about deletion or the full set. The steps also share state. The part about "none", for instance, runs on a form that has already been edited, thinned out and filled up again, so a reader has to replay all of that to know which slot is being edited.

Coverage is uneven as well. After the successful save the test reads back `XSpiegelung` and `DatenInFBA`, but `YSpiegelung` is not read next to them. Deletion takes the entry at position 1 and answers `Yes`, so it touches neither end of the list nor the answer `No`. `AbbruchClick` is called after a new entry and after the refused name, but nothing checks that typed values are thrown away.

I split the function at the joints its own comments already mark. The start position, saving, deletion followed by new entries, the name "none" and the last entry each become a slot with their own `ScriptedMessages` and their own form. The present checks stay word for word inside those slots. I could leave the long function alone and only put new slots beside it, but then the rules it holds would still hide one another.

One chain I keep on purpose. Adding entries after deleting B shows that a new entry lands in the slot the deletion freed, and that is a rule in its own right. `deletingMakesRoomForNewEntries` therefore starts from A, B and C again, deletes B and fills the set. It also compares the whole set before and after the refused fifth click, because the message alone does not prove that the records are untouched.

For the rules that vary only in their input I use Qt Test data functions. Each row is reported by its own name, and a failing row does not stop the next one. A plain loop would bring back the problem I want to remove. I make one exception for the description length, where three lengths of the same text in one loop are clear enough and the check is a single comparison.

The switch table has five rows: none set, each one alone, and all three. Each row starts from a record holding the opposite of what is typed. With "Y mirror only", the record begins with `XSpiegelung` true, `YSpiegelung` false and `DatenInFBA` true, and must end as false, true, false. If the dialog forgot to write the Y mirror, the present checks would still pass, whereas this row would fail.

For angles, the contract of `BPRKonfigSpeichern` is that values of 360 or more are taken modulo 360 and negative ones stay as they are. The present comment names 370, stored as 10, and −90, stored unchanged. Neither sits at the limit. The new rows include 359, which stays 359, 360, which becomes 0, and −360, which stays −360. The same text goes into all three angle fields, and each record starts at 77, so a stored 0 cannot be a leftover default.

A refused angle gets one row per field, because a check that is missing for one field would otherwise go unnoticed. Two rows use "x" and one uses "12.5", since the contract asks for a whole number. I check that edit mode stays on and that some message appears, but I do not pin the wording for each field, because I would be guessing at it. Correcting the fields to 0 and saving again must then end edit mode.

Descriptions are cut to 32 characters according to the same contract. I take 32, 33 and 40 characters of one text whose characters all differ and compare the stored name with its first 32. The first length shows that a name which just fits stays whole. The other two show both that the text is cut and that the cut is at the end.

Cancelling and declining a deletion have the same expected outcome: the array of records equals the one the form was given. `TBPRKonfig` already has a defaulted equality, so comparing the arrays covers every field at once. For this I give each named entry its own angles. With plain default values, a record that kept its name but lost its numbers would look correct.

The deletion table covers the first and last entry of three and of six. Take A, B and C with `Drehung` 10, 20 and 30: deleting A must leave B with 20 in slot 0 and C with 30 in slot 1, and the other four slots unused. Six entries matter because no unused record follows the last one, so a shift that forgets to clear the end would leave a duplicate there. The expected question is built from the literal wording and not from `BPRKonfigLoeschenFrage`, so the text itself is still checked.

The case for "none" now edits the second of two entries, and I confirm the slot before typing. After cancelling, the list must still hold two names. The last-entry case also goes a step further: once a second configuration exists, the first one can be deleted and "Linac X" remains. That shows the refusal depends on how many are left and not on the slot.

Three small helpers carry the repetition: one makes records with distinct angles, one supplies harmless details, and one passes a `BPRKonfigEingabe` to `DetailsSetzen`. That struct comes from a header the file already includes, and named fields are easier to read than seven arguments in a row. The opening comment needs correcting too, because it says that each test builds a program folder, and these do not. The remark about private slots has to mention the data functions, which are not test cases themselves.

@@ -1,7 +1,8 @@
 /*
- * Drives the plan-import dialogs without a display. Each test builds a throwaway program folder,
- * copies the shipped format database and demo plan files into it, and constructs the open dialog
- * or configuration dialog with scripted message boxes and a fake file chooser. Setters and click
+ * Drives the plan-import dialogs without a display. Each open dialog test builds a throwaway
+ * program folder, copies the shipped format database and demo plan files into it, and constructs
+ * the dialog with scripted message boxes and a fake file chooser. Each configuration dialog test
+ * starts from records made in memory and depends on no other test. Setters and click
  * handlers are called in the order a user would, and the tests then read back fields, lists,
  * preview flags and stored configurations. The last-used path, file and configuration ID are
  * always set before Vorbereiten is called.
@@ -79,9 +80,39 @@
     return k;
 }
 
+// As configurations, but each named entry also gets angles of its own, so a record that loses its
+// values on the way to another slot is noticed.
+TBPRKonfigurationen distinctConfigurations(const QStringList &namen)
+{
+    TBPRKonfigurationen k = configurations(namen);
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        k[size_t(i)].Drehung = int(i + 1) * 10;
+        k[size_t(i)].KolliDreh = -int(i + 1);
+    }
+    return k;
+}
+
+// Details the dialog accepts as they are; a test changes only the fields it is about.
+BPRKonfigEingabe plainDetails()
+{
+    BPRKonfigEingabe e;
+    e.Beschreibung = QStringLiteral("A");
+    e.Drehung = QStringLiteral("0");
+    e.KolliDreh = QStringLiteral("0");
+    e.BlendeDreh = QStringLiteral("0");
+    return e;
+}
+
+void typeDetails(TBPRKonfigForm &form, const BPRKonfigEingabe &e)
+{
+    form.DetailsSetzen(e.Beschreibung, e.Drehung, e.XSpiegelung, e.YSpiegelung, e.DatenInFBA, e.KolliDreh,
+                       e.BlendeDreh);
+}
+
 } // namespace
 
-// QTest runs each private slot as a separate test case on a fresh object state.
+// QTest runs each private slot as a separate test case; a slot ending in _data only fills the
+// table of the test it is named after.
 class BPRDialogsTest : public QObject
 {
     Q_OBJECT
@@ -91,7 +122,22 @@
     void beamsPreviewAndOpen();
     void configurationIsAppliedToTheBeam();
     void databaseOnlyInTheMakersMode();
-    void configurationDialogRules();
+    void configurationDialogStartsAtTheFirstSlot();
+    void savingStoresTheTypedDetails();
+    void eachSwitchIsStoredInItsOwnField_data();
+    void eachSwitchIsStoredInItsOwnField();
+    void anglesAreStoredBelowAFullTurn_data();
+    void anglesAreStoredBelowAFullTurn();
+    void refusedAngleKeepsEditMode_data();
+    void refusedAngleKeepsEditMode();
+    void longDescriptionIsCut();
+    void cancellingDropsTheTypedDetails();
+    void deletingClosesTheGap_data();
+    void deletingClosesTheGap();
+    void decliningTheDeletionKeepsEverything();
+    void deletingMakesRoomForNewEntries();
+    void noneCannotNameAConfiguration();
+    void theLastConfigurationCannotBeDeleted();
 };
 
 // No configuration file exists yet and the remembered file and configuration ID are both stale.
@@ -254,15 +300,20 @@
     QVERIFY(ohne.LeerBildSichtbar());
 }
 
-void BPRDialogsTest::configurationDialogRules()
+void BPRDialogsTest::configurationDialogStartsAtTheFirstSlot()
 {
     test::ScriptedMessages messages;
     // −3 is not a valid slot; the dialog is expected to start at slot 0.
     TBPRKonfigForm form(configurations({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), -3, messages);
     QCOMPARE(form.AktuellerSlot(), 0);
     QCOMPARE(form.ListenEintraege(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-
-    // Angles: 370 is stored as 10, −90 as it is; a text that is no number keeps edit mode on.
+}
+
+// Angles: 370 is stored as 10, −90 as it is; a text that is no number keeps edit mode on.
+void BPRDialogsTest::savingStoresTheTypedDetails()
+{
+    test::ScriptedMessages messages;
+    TBPRKonfigForm form(configurations({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), 0, messages);
     form.BTN_bearbeitenClick();
     QVERIFY(form.Bearbeiten());
     // Argument order as the later assertions bear out: name, Drehung, X mirror, Y mirror, data in
@@ -280,8 +331,204 @@
     QCOMPARE(form.Konfigurationen()[0].KolliDreh, -90);
     QCOMPARE(form.Konfigurationen()[0].BlendeDreh, 0);
     QVERIFY(form.Konfigurationen()[0].XSpiegelung);
+    QVERIFY(!form.Konfigurationen()[0].YSpiegelung);
     QVERIFY(form.Konfigurationen()[0].DatenInFBA);
-
+}
+
+void BPRDialogsTest::eachSwitchIsStoredInItsOwnField_data()
+{
+    QTest::addColumn<bool>("xSpiegel");
+    QTest::addColumn<bool>("ySpiegel");
+    QTest::addColumn<bool>("inFBA");
+    QTest::newRow("none set") << false << false << false;
+    QTest::newRow("X mirror only") << true << false << false;
+    QTest::newRow("Y mirror only") << false << true << false;
+    QTest::newRow("data in FBA only") << false << false << true;
+    QTest::newRow("all set") << true << true << true;
+}
+
+void BPRDialogsTest::eachSwitchIsStoredInItsOwnField()
+{
+    QFETCH(bool, xSpiegel);
+    QFETCH(bool, ySpiegel);
+    QFETCH(bool, inFBA);
+    test::ScriptedMessages messages;
+    // The record starts with the opposite of what is typed, so a switch that is not stored shows.
+    TBPRKonfigurationen k = configurations({QStringLiteral("A")});
+    k[0].XSpiegelung = !xSpiegel;
+    k[0].YSpiegelung = !ySpiegel;
+    k[0].DatenInFBA = !inFBA;
+    TBPRKonfigForm form(k, 0, messages);
+    BPRKonfigEingabe e = plainDetails();
+    e.XSpiegelung = xSpiegel;
+    e.YSpiegelung = ySpiegel;
+    e.DatenInFBA = inFBA;
+    form.BTN_bearbeitenClick();
+    typeDetails(form, e);
+    form.SpeichernClick();
+    QVERIFY(!form.Bearbeiten());
+    QCOMPARE(form.Konfigurationen()[0].XSpiegelung, xSpiegel);
+    QCOMPARE(form.Konfigurationen()[0].YSpiegelung, ySpiegel);
+    QCOMPARE(form.Konfigurationen()[0].DatenInFBA, inFBA);
+}
+
+void BPRDialogsTest::anglesAreStoredBelowAFullTurn_data()
+{
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<int>("gespeichert");
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("just below a turn") << QStringLiteral("359") << 359;
+    QTest::newRow("one turn") << QStringLiteral("360") << 0;
+    QTest::newRow("more than two turns") << QStringLiteral("725") << 5;
+    QTest::newRow("negative") << QStringLiteral("-45") << -45;
+    QTest::newRow("one negative turn") << QStringLiteral("-360") << -360;
+}
+
+// The same text goes into all three angle fields, which follow the same rule.
+void BPRDialogsTest::anglesAreStoredBelowAFullTurn()
+{
+    QFETCH(QString, getippt);
+    QFETCH(int, gespeichert);
+    test::ScriptedMessages messages;
+    // 77 is no expected result, so a stored 0 cannot be a value that was there before.
+    TBPRKonfigurationen k = configurations({QStringLiteral("A")});
+    k[0].Drehung = 77;
+    k[0].KolliDreh = 77;
+    k[0].BlendeDreh = 77;
+    TBPRKonfigForm form(k, 0, messages);
+    BPRKonfigEingabe e = plainDetails();
+    e.Drehung = getippt;
+    e.KolliDreh = getippt;
+    e.BlendeDreh = getippt;
+    form.BTN_bearbeitenClick();
+    typeDetails(form, e);
+    form.SpeichernClick();
+    QVERIFY(!form.Bearbeiten());
+    QCOMPARE(form.Konfigurationen()[0].Drehung, gespeichert);
+    QCOMPARE(form.Konfigurationen()[0].KolliDreh, gespeichert);
+    QCOMPARE(form.Konfigurationen()[0].BlendeDreh, gespeichert);
+}
+
+void BPRDialogsTest::refusedAngleKeepsEditMode_data()
+{
+    QTest::addColumn<QString>("drehung");
+    QTest::addColumn<QString>("kolliDreh");
+    QTest::addColumn<QString>("blendeDreh");
+    QTest::newRow("Drehung") << QStringLiteral("x") << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("KolliDreh") << QStringLiteral("0") << QStringLiteral("x") << QStringLiteral("0");
+    QTest::newRow("BlendeDreh, a fraction") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("12.5");
+}
+
+void BPRDialogsTest::refusedAngleKeepsEditMode()
+{
+    QFETCH(QString, drehung);
+    QFETCH(QString, kolliDreh);
+    QFETCH(QString, blendeDreh);
+    test::ScriptedMessages messages;
+    TBPRKonfigForm form(configurations({QStringLiteral("A")}), 0, messages);
+    BPRKonfigEingabe e = plainDetails();
+    e.Drehung = drehung;
+    e.KolliDreh = kolliDreh;
+    e.BlendeDreh = blendeDreh;
+    form.BTN_bearbeitenClick();
+    typeDetails(form, e);
+    form.SpeichernClick();
+    QVERIFY(form.Bearbeiten());
+    QVERIFY(!messages.texts().isEmpty());
+    // Once the field is corrected the same edit can be saved.
+    typeDetails(form, plainDetails());
+    form.SpeichernClick();
+    QVERIFY(!form.Bearbeiten());
+}
+
+// A record holds 32 characters of the description: a name that just fits stays whole.
+void BPRDialogsTest::longDescriptionIsCut()
+{
+    const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    for (int laenge : {32, 33, 40}) {
+        test::ScriptedMessages messages;
+        TBPRKonfigForm form(configurations({QStringLiteral("A")}), 0, messages);
+        BPRKonfigEingabe e = plainDetails();
+        e.Beschreibung = name.left(laenge);
+        form.BTN_bearbeitenClick();
+        typeDetails(form, e);
+        form.SpeichernClick();
+        QCOMPARE(form.Konfigurationen()[0].Beschreibung, name.left(32));
+    }
+}
+
+void BPRDialogsTest::cancellingDropsTheTypedDetails()
+{
+    test::ScriptedMessages messages;
+    const QStringList namen{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const TBPRKonfigurationen vorher = distinctConfigurations(namen);
+    TBPRKonfigForm form(vorher, 0, messages);
+    form.EintragWaehlen(1);
+    form.BTN_bearbeitenClick();
+    form.DetailsSetzen(QStringLiteral("Z"), QStringLiteral("45"), true, true, true, QStringLiteral("30"), QStringLiteral("15"));
+    form.AbbruchClick();
+    QVERIFY(!form.Bearbeiten());
+    QVERIFY(form.Konfigurationen() == vorher);
+    QCOMPARE(form.ListenEintraege(), namen);
+}
+
+void BPRDialogsTest::deletingClosesTheGap_data()
+{
+    const QStringList drei{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList sechs = drei + QStringList{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+    QTest::addColumn<QStringList>("namen");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first of three") << drei << 0;
+    QTest::newRow("last of three") << drei << 2;
+    QTest::newRow("first of six") << sechs << 0;
+    QTest::newRow("last of six") << sechs << 5;
+}
+
+// The remaining records keep their order and their values at the front; the rest is unused.
+void BPRDialogsTest::deletingClosesTheGap()
+{
+    QFETCH(QStringList, namen);
+    QFETCH(int, position);
+    test::ScriptedMessages messages;
+    const TBPRKonfigurationen vorher = distinctConfigurations(namen);
+    TBPRKonfigForm form(vorher, 0, messages);
+    form.EintragWaehlen(position);
+    messages.expectAnswer(Messages::Answer::Yes);
+    form.BTN_loeschenClick();
+    QCOMPARE(messages.lastText(),
+             QStringLiteral("Wollen Sie die ausgewählte Konfiguration %1\rwirklich löschen?").arg(namen[position]));
+
+    QList<TBPRKonfig> bleiben(vorher.begin(), vorher.begin() + namen.size());
+    bleiben.removeAt(position);
+    namen.removeAt(position);
+    QCOMPARE(form.ListenEintraege(), namen);
+    for (qsizetype i = 0; i < TBPRKonfig::Anzahl; ++i) {
+        if (i < bleiben.size())
+            QVERIFY(form.Konfigurationen()[size_t(i)] == bleiben[i]);
+        else
+            QVERIFY(form.Konfigurationen()[size_t(i)].Unbenutzt());
+    }
+}
+
+void BPRDialogsTest::decliningTheDeletionKeepsEverything()
+{
+    test::ScriptedMessages messages;
+    const QStringList namen{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const TBPRKonfigurationen vorher = distinctConfigurations(namen);
+    TBPRKonfigForm form(vorher, 0, messages);
+    form.EintragWaehlen(1);
+    messages.expectAnswer(Messages::Answer::No);
+    form.BTN_loeschenClick();
+    // The question was asked and answered, not skipped.
+    QCOMPARE(messages.pendingAnswers(), 0);
+    QVERIFY(form.Konfigurationen() == vorher);
+    QCOMPARE(form.ListenEintraege(), namen);
+}
+
+void BPRDialogsTest::deletingMakesRoomForNewEntries()
+{
+    test::ScriptedMessages messages;
+    TBPRKonfigForm form(configurations({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), 0, messages);
     // Deleting the second of three closes the gap.
     form.EintragWaehlen(1);
     // The answer must be queued before the click, because deleting asks for confirmation first.
@@ -303,12 +550,22 @@
         // Cancelling keeps the new entry, which is why the next round lands one slot further on.
         form.AbbruchClick();
     }
+    const TBPRKonfigurationen voll = form.Konfigurationen();
     // Clearing first lets the comparison see only the full-set message.
     messages.clear();
     form.BTN_NeuClick();
     QCOMPARE(messages.texts(), QStringList{BPRKonfigVollText()});
-
-    // "none" cannot name a configuration.
+    // The refused click leaves the six entries as they are.
+    QVERIFY(form.Konfigurationen() == voll);
+}
+
+// "none" marks an unused record, so it cannot name a configuration.
+void BPRDialogsTest::noneCannotNameAConfiguration()
+{
+    test::ScriptedMessages messages;
+    TBPRKonfigForm form(configurations({QStringLiteral("A"), QStringLiteral("B")}), 0, messages);
+    form.EintragWaehlen(1);
+    QCOMPARE(form.AktuellerSlot(), 1);
     form.BTN_bearbeitenClick();
     form.DetailsSetzen(QStringLiteral("none"), QStringLiteral("0"), false, false, false, QStringLiteral("0"), QStringLiteral("0"));
     form.SpeichernClick();
@@ -316,13 +573,25 @@
     // A refused name must not free the slot being edited.
     QVERIFY(!form.Konfigurationen()[size_t(form.AktuellerSlot())].Unbenutzt());
     form.AbbruchClick();
-
-    // The last one cannot be deleted.
-    messages.clear();
+    QVERIFY(!form.Bearbeiten());
+    QCOMPARE(form.ListenEintraege().size(), qsizetype(2));
+}
+
+// The last one cannot be deleted, whichever it is; with a second one beside it, it can.
+void BPRDialogsTest::theLastConfigurationCannotBeDeleted()
+{
+    test::ScriptedMessages messages;
     TBPRKonfigForm einzeln(configurations({QStringLiteral("Nur")}), 0, messages);
     einzeln.BTN_loeschenClick();
     QCOMPARE(messages.texts(), QStringList{BPRKonfigLetzteText()});
     QCOMPARE(einzeln.ListenEintraege(), QStringList{QStringLiteral("Nur")});
+
+    einzeln.BTN_NeuClick();
+    einzeln.AbbruchClick();
+    einzeln.EintragWaehlen(0);
+    messages.expectAnswer(Messages::Answer::Yes);
+    einzeln.BTN_loeschenClick();
+    QCOMPARE(einzeln.ListenEintraege(), QStringList{QStringLiteral("Linac X")});
 }
 
 QTEST_MAIN(BPRDialogsTest)
